A modulation slot's stored destination can only be given as an index. If a preset holds a destination's name there, the text turns into 0 and the slot silently drives the first destination. Please let a slot name its destination as the configuration spells it, so that presets written by hand or by a tool stay readable and do not depend on the order of the destinations. Indices must keep working, including those that come back from a saved state as text. A slot whose stored destination is missing, empty or an unknown name should be free.

The slot callback in the AssignationManager constructor receives a juce::var and stores (int) value in modulatorAssignations[j][k]. That cast suits an integer and text that holds a number. For any other text, juce::var falls back on String::getIntValue, which gives 0 when the text does not start with digits. Zero is a real destination here, because the free marker is a negative number, as the descriptor default of -1 and the d < 0 test in updateMatrix both show.

Take a configuration whose destinationNames are "Cutoff", "Resonance" and "Drive", and a slot whose property holds the text "Drive". Today the cast gives 0, so the slot acts on Cutoff. With the name looked up, the stored value is 2 and the slot acts on Drive. A misspelt "Drvie" also gives 0 today; it should give -1, which updateMatrix skips.

The names are already at hand. ModulationsConfiguration has a destinationNames vector, and the manager keeps a reference to the configuration. I assume the vector is filled in the same order as the destination indices, which its declaration next to the other per-destination vectors suggests, but that still has to be checked where destinations are registered. It should also be complete before this constructor runs, since setValueChangedCallback is called with callNow set to true and reports the current value at once.

I resolve the name in the callback, not in updateMatrix. The interface says that updateMatrix runs on the audio thread once per block, and comparing strings for every slot there would be wasted work. The callback runs only when the value is reported, and modulatorAssignations keeps holding plain ints. That matters because ModulationManager iterates over getModulatorAssignations and expects numbers, so it needs no change.

The main trap is that text is not a sign of a name. A ValueTree restored from XML holds its properties as strings, so a saved index 2 comes back as "2". A test on isString alone would send each restored index to the name lookup and free the slot. So the text is checked for being a number first: it must contain at least one digit, and otherwise only digits, a minus sign or a point. Such text goes through getIntValue, which gives 2 for "2", -1 for "-1" and 2 for "2.0", exactly as the cast does today.

Checking numbers before names also settles what happens if a destination is called "3". The text still means index 3, so a saved state cannot change its meaning because of how a destination is named. The cost is that such a destination cannot be chosen by name, which I accept. Text that mixes digits and letters, such as "3abc", is read as 3 today and becomes a name instead; unless a destination has that name, the slot is free. I find that better than guessing an index from a prefix.

A missing property arrives as a void var, which the cast also turns into 0. Its text form is empty, so one rule covers both the missing and the empty value: empty text means a free slot. I return before the search in that case, because a destination registered with an empty name would otherwise match. Values that are neither text nor void keep the plain cast, so integers set by the program behave as before.

The comparison is exact, apart from trimming the stored text. Ignoring case would be friendlier, but two names that differ only in case would then be confused. If two destinations share one name, the first is taken, which is predictable but means the second needs its index. The callback only reads the property, so the name stays in the state as it was written. Any editor code that reads the same property as an int probably still sees 0 for a name, so that should be checked separately.

An unknown name must not become an index beyond the matrix. updateMatrix describes that as a caller's mistake, and isValidIndex asserts on it in debug builds, whereas a wrong name in a preset is a matter of data. Returning -1 takes the d < 0 branch and continues before the range check. Since the value now appears in the descriptor default as well as in the helper, I give it a single name in the anonymous namespace. The comments that speak of a plain cast and of negative destinations need to follow.

A test should build a manager with several named destinations and set a slot's property to "Drive", "2", the integer 2, "-1", an unknown name and an empty string. It should expect 2, 2, 2, -1, -1 and -1 in modulatorAssignations. It should also remove the property and expect a free slot, provided that the NonAudioParameterManager reports the removal. Finally, with a non-zero amount, updateMatrix should write to row 2 for the name and leave every amount at zero for the unknown one.

@@ -4,12 +4,14 @@
  * binding per destination, whose choice picks a single source; it answers getAssignation, getMin
  * and getMax straight from that binding, and a value callback marks the chosen source in
  * modulatorAssignations. AssignationManager keeps numModulators × assignationMode slots, each with
- * a destination, an amount and a bipolar flag, and its callbacks copy each slot's destination into
- * modulatorAssignations. Both updateMatrix methods first zero every amount, so only current
- * assignments leave non-zero entries.
+ * a destination, an amount and a bipolar flag, and its callbacks resolve each slot's destination,
+ * stored as an index or as a destination's name, to an index in modulatorAssignations. Both
+ * updateMatrix methods first zero every amount, so only current assignments leave non-zero entries.
  */
 #include "framework/zod_synth/AssignationManager.h"
 
+#include <algorithm>
+
 namespace zod::synth
 {
 
@@ -20,6 +22,40 @@
     bool isValid (int index, size_t size) noexcept
     {
         return zod::parameters::detail::isValidIndex (index, size);
+    }
+
+    // Destination of a slot that drives nothing.
+    constexpr int freeSlot = -1;
+
+    // Whether the text is an index and not a name. A state restored from XML holds its numbers as
+    // text, so "2", "-1" and "2.0" all count.
+    bool isNumber (const juce::String& text)
+    {
+        return text.containsAnyOf ("0123456789") && text.containsOnly ("-.0123456789");
+    }
+
+    // Index of the first destination with exactly this name, or freeSlot where there is none.
+    int destinationFromName (const juce::String& name, const std::vector<juce::String>& names)
+    {
+        // A missing value has no name, even if some destination was registered without one.
+        if (name.isEmpty())
+            return freeSlot;
+
+        const auto found = std::find (names.begin(), names.end(), name);
+        return found != names.end() ? (int) (found - names.begin()) : freeSlot;
+    }
+
+    // Reads a slot's stored destination: an index, an index as text, or a destination's name.
+    int destinationFromValue (const juce::var& value, const std::vector<juce::String>& names)
+    {
+        if (! value.isString() && ! value.isVoid())
+            return (int) value;
+
+        // A void value gives empty text, which reads as a free slot.
+        const auto text = value.toString().trim();
+
+        // Numbers come first, so no destination's name can change what a saved index means.
+        return isNumber (text) ? text.getIntValue() : destinationFromName (text, names);
     }
 } // namespace
 
@@ -152,7 +188,8 @@
     booleans[assignation::bipolar].shortName = "bipolar";
     booleans[assignation::bipolar].name = "Bipolar";
     booleans[assignation::bipolar].defaultValue = true;
-    intValues[assignation::destination] = { "assignationDestination", "Destination", -1 };
+    // Free by default. The stored value may also be text that names a destination.
+    intValues[assignation::destination] = { "assignationDestination", "Destination", freeSlot };
 }
 
 AssignationManager::AssignationManager (juce::AudioProcessorValueTreeState& state,
@@ -183,10 +220,13 @@
             if (slot->getNonAudioManagers().isEmpty())
                 continue;
 
-            // The first non-audio manager's value is stored as the slot's destination after a cast
-            // to int; updateMatrix checks the range before using it.
+            // The first non-audio manager's value gives the slot's destination. Names are resolved
+            // here, so updateMatrix only meets indices; it checks their range before using them.
             slot->getNonAudioManagers().getFirst()->setValueChangedCallback (
-                [this, j, k] (juce::var value) { modulatorAssignations[(size_t) j][(size_t) k] = (int) value; },
+                [this, j, k] (juce::var value)
+                {
+                    modulatorAssignations[(size_t) j][(size_t) k] = destinationFromValue (value, configuration.destinationNames);
+                },
                 true);
         }
     }
@@ -215,7 +255,8 @@
             continue;
 
         const auto d = modulatorAssignations[j][k];
-        // A negative destination marks a free slot.
+        // A negative destination marks a free slot; a stored name that no destination has also
+        // arrives here as one.
         if (d < 0)
             continue;
 
